When the tests run from a git hook, the make runs in MakefileTest can inherit the hook's GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE, so an exported tree may be checked against another repository's files. These runs should ignore all three, with the GIT_DIR case tested.

The helper `make` promises that no surrounding checkout lends its file list, but it sets only `GIT_CEILING_DIRECTORIES`. That variable limits git's upward search for a repository. When `GIT_DIR` is set, git does no search at all and takes the named repository, so the ceiling has no effect. `runProgram` passes on the test's own environment, and git can export `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` to its hooks, so a suite started from a hook can lose the isolation that the helper's comment claims.

Take an exported tree whose only C++ source is a crooked `app/start/Bad.h`, with `GIT_DIR` naming the `.git` of the source checkout. Under the present lines, the child make still sees that `GIT_DIR`. If `check-format` asks git for the sources, as it probably does, it gets the paths of the source checkout, and the crooked header is never named. Under the new lines, the child has no `GIT_DIR`, the ceiling applies again, and the run should fail with `app/start/Bad.h` in its error output.

The helper already starts make through `env`, so `-u` options placed ahead of the assignment are the smallest remedy, and they cover each test that goes through the helper. Clearing the variables for the whole test process would also hide them from unrelated tests. I leave `MAKEFLAGS` alone, because a caller may pass real settings through it, such as the choice of a tool. Unsetting a variable that is absent does no harm, so an ordinary run outside a hook behaves as before.

The new test sets `GIT_DIR` itself, because otherwise the case would only arise inside a hook. It builds the tree first and clears the variable right after the run, which needs `<cstdlib>`. It does not restore an earlier value; the helper discards that value anyway. A non-zero status alone would prove little, since a listing of foreign paths would probably fail as well. The check that matters is therefore the one for the header's path in `run.err`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +32,13 @@
     return tree.string();
 }
 
-// make in the folder, with git stopping above it so that no surrounding checkout lends its file list.
+// make in the folder, with git stopping above it and without the repository that a calling git hook names,
+// so that no other checkout lends its file list.
 ProgramRun make(const std::string& folder, const std::vector<std::string>& words)
 {
-    std::vector<std::string> args { "GIT_CEILING_DIRECTORIES=" + fs::path(folder).parent_path().string(), "make",
-        "--no-print-directory", "-C", folder };
+    std::vector<std::string> args { "-u", "GIT_DIR", "-u", "GIT_WORK_TREE", "-u", "GIT_INDEX_FILE",
+        "GIT_CEILING_DIRECTORIES=" + fs::path(folder).parent_path().string(), "make", "--no-print-directory",
+        "-C", folder };
     args.insert(args.end(), words.begin(), words.end());
     return runProgram("env", args, 120000);
 }
@@ -66,6 +69,17 @@
     }
 }
 
+// Git can hand its hooks GIT_DIR, which outranks the folder that make runs in.
+TEST(MakefileTest, CheckFormatOutsideAGitCheckoutIgnoresTheRepositoryOfAHook)
+{
+    const std::string tree = exportedTree({ { "app/start/Bad.h", "int  main( ){return 0;}\n" } });
+    ASSERT_EQ(setenv("GIT_DIR", (sourceDir / ".git").c_str(), 1), 0);
+    const ProgramRun run = make(tree, { "check-format" });
+    unsetenv("GIT_DIR");
+    EXPECT_NE(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("app/start/Bad.h"), std::string::npos) << run.err;
+}
+
 // The main job builds the program alone: neither the tests nor the benchmarks.
 TEST(MakefileTest, TheExampleBuildsOnlyTheProgram)
 {
